Several control centre tests check a camera stop only by counting datagrams. Four datagrams that kept a camera moving, or that missed an axis, would pass for a proper stop. The tests for overlapping requests, forget and stopEverything should require the actual VISCA stop commands in their order. In the stopEverything test, one camera should be moving beforehand, so that halting real movement is covered. Forgetting one camera must also be shown to leave another camera's session in place and unstopped. A stop that does not stop the camera is the failure these tests should catch.

The weak point is the form of the assertions. After a protocol change, a forget or a stopEverything, the tests compare socket->bodies(host).size() with 4u. RecordingUDPSending keeps the text of every message body, so the content of each datagram is available, but these assertions ignore it. They prove that something was sent four times to the right host, and they do not prove that the camera was told to stop.

A concrete wrong result shows the difference. Suppose forget sends "01 04 07 27", which is zoom at full positive speed, four times. The present assertion sees a size of 4 and passes, although the camera is zooming. If the test compares the whole list with the expected stop, the same result fails at the first element, because "01 06 01 00 00 03 03" is expected there. A stop that sends the zoom command twice and leaves out focus also has size 4, and it also fails once the list is compared.

The expected list follows from the declared contracts. CameraSession::stopAllAxes stops pan, tilt, zoom, focus and iris in that order. ViscaIPTransport sends pan and tilt as one payload of the form 01 06 01 VV WW PP TT, with speed 0 and direction 3 for a stop, so the pan stop and the tilt stop are both "01 06 01 00 00 03 03" when neither axis has another speed left. Zoom and focus use 0x00 for stop, which gives "01 04 07 00" and "01 04 08 00". That makes four bodies for five axes, so the iris stop sends no datagram. This fits iris being a stepped axis in this transport, and it agrees with the count of 4 that the tests already expect.

I put this list in one constant, kViscaStop, beside the fixture and compare with EXPECT_EQ on the vectors. Repeating four literals in each assertion would work, but the places could then drift apart, and a reader would have to compare them to see that they describe the same stop. Another option is to check only that the final datagram is a stop. That would miss an axis left running earlier in the sequence, so I compare the complete ordered list.

In the overlapping-requests test, the list comparison keeps what the count was there for. If both requests stopped the old session, there would be eight bodies instead of four, and the vectors would differ. The comparison additionally requires that the single stop is a correct one. I leave the way the two requests are started alone, because the content of the stop is the only thing missing there.

The stopEverything test only creates its two sessions before it asks for the stop, so both cameras are idle. I want one of them moving, since halting movement is the purpose of that call. The left session therefore drives zoom at 1, and the test waits until flushRunning() is false. The drive has to finish before the 250 ms delays are set. Otherwise its datagram could be slowed as well and still be under way when the timed part starts, which would blur both the measured time and mostAtOnce().

With that drive in place, the left host's expected list is "01 04 07 27" followed by the four stop bodies, five in total. The right camera stays idle and must receive exactly the four stop bodies, so the idle case remains covered. A zoom drive suits this better than a pan or tilt drive, because it leaves the combined pan and tilt payload at zero and both of its stops stay identical to the idle ones. The lower bound on the elapsed time still holds, because the left camera's stop goes through the same axes as before.

The forget assertions have a second gap: they involve a single camera. A forget that cleared every session, or that stopped every camera, would satisfy them. The header promises that forget stops and drops the session of the given camera, so I add a case with two cameras on different hosts. It first forgets a random id while both sessions exist and expects no datagram at all. It then forgets the left camera and expects the full stop on the left host, no traffic on the right host, a different session for the left camera and the same session for the right one.

That case has to keep leftSession alive while it asks for the left camera again. Without the shared pointer, a new session could be allocated at the freed address, and the inequality check could fail by accident. The existing forget test takes the same care with its own session variable. Reading the bodies straight after forget returns is safe, because the header says that forget waits for the camera's stops.

The comment at the top of the file says that the counts of these stops are read at once. With whole lists compared, that wording is too narrow, so it should say that the stops themselves are read at once. The production code needs no change for any of this: the tests pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * session is stopped. VISCA traffic goes to a recording socket that the fixture shares with the
  * centre, so a test drives an axis and then reads the datagrams by host; the Panasonic case talks
  * to a loopback HTTP server instead. A drive has to be waited for, whereas the stops caused by a
- * protocol change, forget or stopEverything are out by the time the call returns, so their counts
- * are read at once.
+ * protocol change, forget or stopEverything are out by the time the call returns, so they are read
+ * at once.
  */
 #include "Camera/CameraControlCentre.h"
 #include "Camera/PanasonicAWTransport.h"
@@ -40,6 +40,16 @@
     camera.protocolKind = protocol;
     return camera;
 }
+
+// What stopping every axis of a VISCA camera sends, in order: pan, tilt, zoom, focus. One command
+// carries both pan and tilt, so their two stops look the same; the iris moves by steps and its stop
+// sends nothing.
+const std::vector<std::string> kViscaStop {
+    "01 06 01 00 00 03 03",
+    "01 06 01 00 00 03 03",
+    "01 04 07 00",
+    "01 04 08 00",
+};
 
 class CameraControlCentreTest : public testing::Test {
 protected:
@@ -147,7 +157,7 @@
     auto b = second.get();
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->camera().protocolKind, CameraProtocol::onvif);
-    EXPECT_EQ(socket->bodies(camera.host).size(), 4u); // one stop of the old session, not two
+    EXPECT_EQ(socket->bodies(camera.host), kViscaStop); // one stop of the old session, not two
 }
 
 TEST_F(CameraControlCentreTest, ForgetStopsAndDropsTheSession)
@@ -159,10 +169,27 @@
     auto session = centre.session(camera);
     centre.forget(camera.id);
     // An idle session is stopped as well: no drive went before, yet four datagrams are sent.
-    EXPECT_EQ(socket->bodies(camera.host).size(), 4u);
+    EXPECT_EQ(socket->bodies(camera.host), kViscaStop);
     // session still holds the old object, so a new one cannot occupy the same address and pass for
     // it.
     EXPECT_NE(centre.session(camera), session);
+}
+
+TEST_F(CameraControlCentreTest, ForgetLeavesTheOtherCamerasAlone)
+{
+    auto left = centreCamera(CameraProtocol::viscaIP, "10.0.0.5");
+    auto right = centreCamera(CameraProtocol::viscaIP, "10.0.0.6");
+    auto leftSession = centre.session(left);
+    auto rightSession = centre.session(right);
+    centre.forget(UUID::random()); // no camera has this id
+    EXPECT_TRUE(socket->sent().empty());
+
+    centre.forget(left.id);
+    EXPECT_EQ(socket->bodies(left.host), kViscaStop);
+    EXPECT_TRUE(socket->bodies(right.host).empty());
+    // leftSession keeps the old object alive, so its address cannot be used again.
+    EXPECT_NE(centre.session(left), leftSession);
+    EXPECT_EQ(centre.session(right), rightSession);
 }
 
 TEST_F(CameraControlCentreTest, StopEverythingStopsAllCamerasAtOnceAndKeepsTheirSessions)
@@ -176,6 +203,10 @@
     auto right = centreCamera(CameraProtocol::viscaIP, "10.0.0.6");
     auto leftSession = centre.session(left);
     auto rightSession = centre.session(right);
+    // The left camera is moving and the right one is idle; both have to be stopped. The drive is
+    // over before the delays are set, so it takes no part in the timing below.
+    leftSession->drive(PTZAxis::zoom, 1);
+    ASSERT_TRUE(waitFor([&] { return !leftSession->flushRunning(); }, 3s));
     // Each camera's four stop datagrams take 1 s, plus a 20 ms pause after each of five axes.
     socket->setDelay(left.host, 250ms);
     socket->setDelay(right.host, 250ms);
@@ -188,8 +219,11 @@
     // At once, not one after the other (which would take 2.2 s): the two cameras' sends overlap.
     // Counted rather than timed, so a loaded machine cannot make it pass or fail.
     EXPECT_EQ(socket->mostAtOnce(), 2u);
-    EXPECT_EQ(socket->bodies(left.host).size(), 4u);
-    EXPECT_EQ(socket->bodies(right.host).size(), 4u);
+    // The left camera got its drive and then the whole stop, the right one the stop alone.
+    std::vector<std::string> driveThenStop {"01 04 07 27"};
+    driveThenStop.insert(driveThenStop.end(), kViscaStop.begin(), kViscaStop.end());
+    EXPECT_EQ(socket->bodies(left.host), driveThenStop);
+    EXPECT_EQ(socket->bodies(right.host), kViscaStop);
     EXPECT_EQ(centre.session(left), leftSession);
     EXPECT_EQ(centre.session(right), rightSession);
 }
